TruckLoader treats an empty link in its lists as a valid choice. If a roster entry is empty, Next and Previous can store its index, and the following Load then makes no truck, so the player sees nothing although other trucks exist. If one of several instance points is empty, Load can pick it at random and leave the new truck at the template's position.

Stepping should land on a roster entry that has a truck whenever there is one. Placement should pick a filled instance point whenever there is one. Lists without empty links must behave as they do today.

Two lists feed this loader, the roster in trucks and the spawn positions in instancePoints, and both hold links that may be empty. A scene or asset file may give null for a link, and a link to a node that has since gone probably reads as null as well. The present code picks from both lists by index alone and checks only afterwards whether the chosen link leads anywhere. That is the common cause behind two symptoms.

The first symptom is in Next and Previous. Each takes shownIndex(), adds or subtracts one, wraps at the end of the roster and stores the result. Load later reads that index, looks up original, finds a null pointer and returns. By then lastTruck has been reset, so the showroom stands empty until a later Load finds a filled entry. Take a roster of 3 whose entry 1 is empty, with 0 stored: Next stores 1 today, and the next Load makes no truck even though entry 2 is fine. Previous from a stored 2 ends up on the same empty entry 1.

The second symptom is in the placement at the end of Load. The draw covers the whole size of instancePoints, and whatever link comes out is passed to Respawn. With two points of which the first is empty, a draw of 0 passes a null pointer. Respawn probably just returns on that, so the copy stays where the template put it, which may be nowhere near the intended spot. Whether this happens depends on the random draw, so a scene with this mistake can look correct on one run and wrong on the next.

For stepping I want one helper that both directions share, because the wrap and the skip have to agree with each other. It takes the roster, a starting index and a step of 1 or -1. It moves with wrapping until it meets a filled entry, and it tries at most as many entries as the roster has. With the roster above, Next from 0 now passes over 1 and stores 2, and Previous from 2 stores 0. With every entry filled, the first candidate is always accepted, so a stored 2 still wraps to 0 on Next and index 0 still goes back to 2 on Previous.

The last entry tried is the starting one, which settles the case of a single usable truck: if only the current entry is filled, the step comes back to it and the selection stays put. If no entry is filled, there is nothing better to choose, so the helper returns the plain neighbour, which is the index stored today. An empty or missing roster still gives 0 and never -1. The starting point remains shownIndex(), so a selection outside the roster still counts as 0, and a stored 7 in a full roster of 3 still gives 1.

I considered having Load search for a filled entry itself. I decide against it, because Load would then show a truck other than the one the stored selection names, and any code that reads that selection directly would disagree with the screen. A stored selection that already points at an empty entry therefore keeps its meaning: Load makes no truck and leaves the value alone, and the next step moves to a filled entry. The comment in Load should say so, since it currently speaks only of selections outside the roster.

For placement I gather the filled points into a local vector and draw among those. Redrawing until a filled link appears would also work, but it would use an unpredictable number of values from the seeded generator and would need its own guard for a list with no filled link. With a filtered list there is at most one draw. When every point is filled, the bounds and the order are unchanged, so a given seed still puts the truck at the same point. When no point is filled, the copy keeps the template's position and rotation, which is also where it ends up without any points.

The public functions keep their signatures, and the helpers can live in an unnamed namespace, so the class declaration does not have to change. The mission manager calls Respawn directly with a base point, and that path is unaffected because only the choice of the argument inside Load changes. The helper for the points uses std::vector by name, so I include its header directly.

Tests should pin down a roster of 3 with an empty middle entry in both directions, a roster with a single filled entry, and one with no filled entry, where the plain neighbour is stored. For placement, a list with one empty and one filled point should put the truck at the filled one under several seeds, and a list of only empty points should leave it at the template's position. A case with full lists should confirm that stepping and the seeded draw give the same results as before.

@@ -2,15 +2,46 @@
  * Creates the truck that the stored selection names and places it. Load runs from awake() and can
  * be called again to swap trucks: it destroys the previous copy, instantiates the roster entry,
  * hands it to the minimap and moves it to an instance point. Next and Previous only write the
- * selection, so the visible truck changes at the next Load.
+ * selection, so the visible truck changes at the next Load. The roster and the instance points may
+ * hold empty links: stepping and placing pass over them as long as a filled one exists.
  */
 #include "missions/truck_loader.h"
+
+#include <vector>
 
 #include "platform/scene/runtime.h"
 #include "state/keys.h"
 #include "world/minimap_cam.h"
 
 namespace truck {
+
+namespace {
+
+// The index of the nearest filled roster entry from `from` in the direction of `step` (1 or -1),
+// wrapping at both ends. `from` must lie inside the roster unless that is empty.
+int32_t filledNeighbour(const SceneNodeArray* roster, int32_t from, int32_t step) {
+  const int32_t size = roster ? static_cast<int32_t>(roster->size()) : 0;
+  if (size == 0) return 0;
+  int32_t index = from;
+  // The last entry tried is `from` itself, so a lone filled entry stays selected.
+  for (int32_t tried = 0; tried < size; ++tried) {
+    // Adding size keeps the sum from going below 0 when stepping back from entry 0.
+    index = (index + step + size) % size;
+    if ((*roster)[static_cast<size_t>(index)]) return index;
+  }
+  // No entry is filled: the plain neighbour is as good as any.
+  return (from + step + size) % size;
+}
+
+// The nodes of the links that lead somewhere, in list order.
+std::vector<const SceneNode*> filledPoints(const std::vector<Link<SceneNode>>& links) {
+  std::vector<const SceneNode*> filled;
+  for (const Link<SceneNode>& link : links)
+    if (const SceneNode* node = link.get()) filled.push_back(node);
+  return filled;
+}
+
+}  // namespace
 
 int32_t TruckLoader::SelectedTruck(const PrefStore& store) { return store.getInt(keys::kTruck, 0); }
 
@@ -34,7 +65,8 @@
   // the destroyed truck.
   lastTruck.reset();
 
-  // A selection outside the roster is left stored as it is.
+  // A selection outside the roster is left stored as it is. So is one that names an empty entry:
+  // no truck is made for it, and the next step moves on to a filled entry.
   int32_t index = shownIndex();
   const SceneNode* original = rosterSize() > 0 ? (*trucks.data)[static_cast<size_t>(index)] : nullptr;
   if (!original) return;
@@ -44,10 +76,12 @@
 
   if (MinimapCam* minimap = s.find<MinimapCam>()) minimap->target = &copy;
 
-  // Without instance points the copy keeps the template's position and rotation.
-  if (!instancePoints.empty()) {
-    int r = runtime().random().range(0, static_cast<int>(instancePoints.size()));
-    Respawn(instancePoints[static_cast<size_t>(r)].get());
+  // Drawn among the filled points alone, so an empty link cannot win over a usable one. Without
+  // any filled point the copy keeps the template's position and rotation.
+  const std::vector<const SceneNode*> points = filledPoints(instancePoints);
+  if (!points.empty()) {
+    int r = runtime().random().range(0, static_cast<int>(points.size()));
+    Respawn(points[static_cast<size_t>(r)]);
   }
 }
 
@@ -60,17 +94,14 @@
 // Both step from the selection as Load reads it, so one outside the roster
 // comes back into it on the first step.
 void TruckLoader::Next() {
-  // In a roster of 3, a stored 2 gives 3 and wraps to 0; a stored 7 counts as 0 and gives 1.
-  int32_t next = shownIndex() + 1;
-  if (next >= rosterSize()) next = 0;
-  setSelectedTruck(runtime().store(), next);
+  // In a full roster of 3, a stored 2 wraps to 0; a stored 7 counts as 0 and gives 1. With entry 1
+  // empty, a stored 0 gives 2.
+  setSelectedTruck(runtime().store(), filledNeighbour(trucks.data.get(), shownIndex(), 1));
 }
 
 void TruckLoader::Previous() {
-  int32_t previous = shownIndex() - 1;
-  // In a roster of 3, index 0 steps back to 2; an empty roster stores 0 rather than -1.
-  if (previous < 0) previous = rosterSize() > 0 ? rosterSize() - 1 : 0;
-  setSelectedTruck(runtime().store(), previous);
+  // In a full roster of 3, index 0 steps back to 2; an empty roster stores 0 rather than -1.
+  setSelectedTruck(runtime().store(), filledNeighbour(trucks.data.get(), shownIndex(), -1));
 }
 
 void TruckLoader::describe(Describer& d) {
